The C interface tests miss damage that a failed pass can do, and some of them break when a call fails. After a pass ended by an exception, they check the read total but not the written one, nor whether old messages linger or the thread's machine is restored. When fetching the messages fails, a null pointer becomes a string, and an assertion that fails after a bundled engine is created leaks it. Cover the state after a failed pass, including recovery from any kind of exception, and turn failed calls into ordinary test failures.

These tests exist to show what an engine of the C interface does when its machine misbehaves. A status code is only half of that answer. The other half is the state left behind: the record, the messages, the thread's current machine and the engine's ability to make another pass. The present checks look at that state in places, but with gaps through which a real defect could slip. Two pieces of the test code also behave badly when the library does.

The plainest fault is in `messages()`. It starts with `lines` as a null pointer, checks the status with `EXPECT_EQ`, and then returns `lines` as a `std::string`. `EXPECT_EQ` does not leave the function, and the header says that a call stores its results only if it returns `HALVERMONTE_OK`. So if `halvermonte_engine_messages` fails, the helper builds a string from a null pointer, which is undefined behaviour. The run may then die at the very moment when it should report a useful failure.

I keep the helper's signature and make it return a fallback when `lines` is null. The fallback must not be the empty string, because several expectations compare the result with `""`, and a failed call would then look like a pass with nothing to say. The text `"(no messages)"` matches none of the expected values. The status check also prints `halvermonte_last_error()`, so the reason of the failure stands in the test output.

The second gap is in the disk totals. `APassThatEndsLeavesTheRecordAndTheNextPassWhole` changes the drive to `DriveStatistics{5000, 6000}` before the pass that ends, and its comment says that the record must hold the whole first pass. Of the disk totals, however, the checks read only `diskIO_read()`. Suppose the ended pass stored the written total before the exception left it. The record would hold 1000 read and 6000 written, a mixture of two passes, and every present check would still succeed.

With the new check, the same mixture gives the pair 1000 and 6000, which differs from the expected 1000 and 2000, so the test fails. After the following good pass, the expected pair is 5000 and 6000. I keep the existing `diskIO_read()` checks, because they look at the record itself. The new check reads through a snapshot, which is the way a C host gets these figures, so the two complement each other.

For the written total I could call a getter on the record, next to `diskIO_read()`. I prefer `halvermonte_snapshot_disk_total`, since it is part of the interface under test and takes both directions. The small helper `diskTotals()` makes a snapshot, reads both numbers and frees the snapshot. If the snapshot cannot be made, the pointer stays null, and the two later calls should return `HALVERMONTE_NULL_ARGUMENT` according to the header's convention. That yields failed expectations instead of a crash.

`NoExceptionLeavesACall` throws `std::bad_alloc`, `std::runtime_error` and an `int`, and checks the status and the text for each. It starts on a fresh engine and stops after the last failure. So it says nothing about whether these exceptions spare the record, or whether the engine still works afterwards. A host that gets `HALVERMONTE_OUT_OF_MEMORY` once will want to try again, which makes recovery worth pinning down for these kinds as well as for a `PlatformException`.

The test therefore begins with a good pass, then changes the drives and moves the clock on. After each exception the totals must still be 1000 and 2000. Once `beforeKey` does nothing again, a pass must return `HALVERMONTE_OK` and bring the totals to 5000 and 6000. I read `halvermonte_last_error()` before I call `diskTotals()`, because the header promises that text only until the next call on the thread. The order of those two lines matters.

The messages of an ended pass have a similar blind spot. `APassThatEndsHasItsMessagesToo` runs one pass with a drive reason and expects its line. An engine that replaced its messages only when there was something new to say would satisfy that. So I clear `driveReason`, leave the exception in place and run a second pass. It must end again, and `messages()` must then be `""`, as the header describes the lines of the last pass and an empty text when there is nothing to say.

The thread's machine is the remaining piece of state. The present check of `Machine::current()` uses a bundled engine whose calls succeed. If a pass restored the former machine by hand after its work, instead of through a guard such as `ScopedMachine`, an exception would skip the restoration. The thread would go on asking the engine's machine, even after that engine was freed. Nothing in the existing checks would notice such a defect.

The new test puts another `TestMachine` in scope on the thread and lets the fixture's engine fail twice. The first failure is a `PlatformException` and gives `HALVERMONTE_PASS_ENDED`, and the second is a thrown `int` and gives `HALVERMONTE_FAILED`. These two probably take different handlers, so both are worth a line. After each one, `Machine::current()` must be the outer machine. Its `asked` list must be empty at the end, which shows that the failing passes did not put their questions to the wrong machine.

The two tests of an engine's life hold a raw `halvermonte_engine*` and free it in an ordinary statement. Between creation and that statement stands an `ASSERT_EQ` on the pass, which returns from the test when it fails. The engine then leaks, in tests whose subject is that an engine cleans up after itself. A `std::unique_ptr` with a deleter that calls the C free function closes this path. The deleter is needed because a plain `std::unique_ptr` would use `delete` and bypass `halvermonte_engine_free`.

The call to free must still happen at a definite point, because the handle count is compared after it. Hence `engine.reset()` stands where the explicit call stood. In the second test I also compare `Machine::current()` after the reset, as freeing is a call like the others and the comment there speaks of each call. The `asked` check stays before the reset, since I have not confirmed that freeing asks no question of the current machine.

All of this stays within the tests and asks nothing new of the library beyond what its header promises. I leave out two tempting checks. The disk rate after an ended pass depends on which pass the engine counts from, and the header does not settle that case. An exception at a later key is also open, because the header says only that the record keeps what it holds by then. Finally, the file uses `std::string` and `std::fflush`, so it should include `<string>` and `<cstdio>` itself, with `<cstdint>` for the totals.

@@ -1,10 +1,13 @@
 // Engines of the C interface over machines that do what no machine file can.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "capi/Engine.hpp"
@@ -31,6 +34,17 @@
     return TestMachine::smcKeyInfo(key);
   }
 };
+
+/// Frees what the C interface made, also when a failed assertion leaves the test early.
+struct CFree {
+  void operator()(halvermonte_engine* engine) const { halvermonte_engine_free(engine); }
+  void operator()(halvermonte_snapshot* snapshot) const { halvermonte_snapshot_free(snapshot); }
+};
+using OwnedEngine = std::unique_ptr<halvermonte_engine, CFree>;
+using OwnedSnapshot = std::unique_ptr<halvermonte_snapshot, CFree>;
+
+/// The bytes read and the bytes written, in this order.
+using DiskTotals = std::pair<uint64_t, uint64_t>;
 
 /// An engine of the C interface whose machine the test keeps in its hands.
 class CEngineTest : public testing::Test {
@@ -54,8 +68,24 @@
   // compares is the one held when this call returned.
   std::string messages() const {
     const char* lines = nullptr;
-    EXPECT_EQ(halvermonte_engine_messages(engine.get(), &lines), HALVERMONTE_OK);
-    return lines;
+    EXPECT_EQ(halvermonte_engine_messages(engine.get(), &lines), HALVERMONTE_OK)
+        << halvermonte_last_error();
+    // Not "", which a test may expect.
+    return lines != nullptr ? lines : "(no messages)";
+  }
+
+  // The totals as a host gets them, through a snapshot of the record as it is now.
+  DiskTotals diskTotals() const {
+    halvermonte_snapshot* made = nullptr;
+    EXPECT_EQ(halvermonte_engine_snapshot(engine.get(), &made), HALVERMONTE_OK)
+        << halvermonte_last_error();
+    const OwnedSnapshot snapshot(made);
+    DiskTotals totals;
+    EXPECT_EQ(halvermonte_snapshot_disk_total(snapshot.get(), HALVERMONTE_READ, &totals.first),
+              HALVERMONTE_OK);
+    EXPECT_EQ(halvermonte_snapshot_disk_total(snapshot.get(), HALVERMONTE_WRITE, &totals.second),
+              HALVERMONTE_OK);
+    return totals;
   }
 
   InterruptingMachine* machine;
@@ -71,8 +101,8 @@
 }
 
 // A good first pass, then changed drives and a later clock, then a pass that ends early: the
-// record must still hold the whole first pass, with read total 1000, and not part of the second.
-// The pass after that, with no exception, brings in 5000.
+// record must still hold the whole first pass, with 1000 bytes read and 2000 written, and not part
+// of the second. The pass after that, with no exception, brings in 5000 and 6000.
 TEST_F(CEngineTest, APassThatEndsLeavesTheRecordAndTheNextPassWhole) {
   ASSERT_EQ(halvermonte_engine_pass(engine.get()), HALVERMONTE_OK);
   machine->drives = {DriveStatistics{5000, 6000}};
@@ -83,25 +113,41 @@
   // them.
   EXPECT_EQ(engine->record->sensors_temperature(), "Airport Proximity\n");
   EXPECT_EQ(engine->record->diskIO_read().uint64Value(), 1000U);
+  EXPECT_EQ(diskTotals(), DiskTotals(1000, 2000));
 
   machine->now += 1;
   machine->beforeKey = [] {};
   EXPECT_EQ(halvermonte_engine_pass(engine.get()), HALVERMONTE_OK);
   EXPECT_EQ(engine->record->diskIO_read().uint64Value(), 5000U);
+  EXPECT_EQ(diskTotals(), DiskTotals(5000, 6000));
 }
 
 // bad_alloc maps to OUT_OF_MEMORY with a fixed text, any other std::exception maps to FAILED with
-// its what(), and anything else, an int here, maps to FAILED with a generic text.
+// its what(), and anything else, an int here, maps to FAILED with a generic text. After each of
+// them the record has the totals of the good pass before, and in the end the engine passes again.
 TEST_F(CEngineTest, NoExceptionLeavesACall) {
+  ASSERT_EQ(halvermonte_engine_pass(engine.get()), HALVERMONTE_OK);
+  machine->drives = {DriveStatistics{5000, 6000}};
+  machine->now += 1;
+
+  // The error's text is valid only until the next call, so it is compared before the totals.
   machine->beforeKey = [] { throw std::bad_alloc(); };
   EXPECT_EQ(halvermonte_engine_pass(engine.get()), HALVERMONTE_OUT_OF_MEMORY);
   EXPECT_STREQ(halvermonte_last_error(), "out of memory");
+  EXPECT_EQ(diskTotals(), DiskTotals(1000, 2000));
   machine->beforeKey = [] { throw std::runtime_error("not the platform's"); };
   EXPECT_EQ(halvermonte_engine_pass(engine.get()), HALVERMONTE_FAILED);
   EXPECT_STREQ(halvermonte_last_error(), "not the platform's");
+  EXPECT_EQ(diskTotals(), DiskTotals(1000, 2000));
   machine->beforeKey = [] { throw 42; };
   EXPECT_EQ(halvermonte_engine_pass(engine.get()), HALVERMONTE_FAILED);
   EXPECT_STREQ(halvermonte_last_error(), "an exception of an unknown type");
+  EXPECT_EQ(diskTotals(), DiskTotals(1000, 2000));
+
+  machine->now += 1;
+  machine->beforeKey = [] {};
+  EXPECT_EQ(halvermonte_engine_pass(engine.get()), HALVERMONTE_OK);
+  EXPECT_EQ(diskTotals(), DiskTotals(5000, 6000));
 }
 
 TEST_F(CEngineTest, WhatThePassWouldPrintIsInItsMessages) {
@@ -135,16 +181,36 @@
   EXPECT_EQ(halvermonte_engine_pass(engine.get()), HALVERMONTE_PASS_ENDED);
   // Messages gathered before the pass ended are kept, though the pass itself ended.
   EXPECT_EQ(messages(), "the drives are on strike\n");
+
+  // A pass that ends with nothing to say does not keep the line of the one before.
+  machine->driveReason.reset();
+  EXPECT_EQ(halvermonte_engine_pass(engine.get()), HALVERMONTE_PASS_ENDED);
+  EXPECT_EQ(messages(), "");
+}
+
+// The engine's own machine answers only during the pass, also when an exception ends it: afterwards
+// the thread has its former machine again, which was asked nothing.
+TEST_F(CEngineTest, APassThatEndsLeavesTheThreadsMachineAsItWas) {
+  TestMachine other;
+  const ScopedMachine scope(other);
+  machine->beforeKey = [] { throw PlatformException("the controller is on strike"); };
+  EXPECT_EQ(halvermonte_engine_pass(engine.get()), HALVERMONTE_PASS_ENDED);
+  EXPECT_EQ(&Machine::current(), &other);
+  machine->beforeKey = [] { throw 42; };
+  EXPECT_EQ(halvermonte_engine_pass(engine.get()), HALVERMONTE_FAILED);
+  EXPECT_EQ(&Machine::current(), &other);
+  EXPECT_TRUE(other.asked.empty());
 }
 
 // Equal handle counts before creation and after freeing show that creating, passing and freeing a
 // bundled engine releases every handle it took.
 TEST(CEngineLifeTest, AnEngineLeavesNothingBehind) {
   const size_t handles = portable::liveHandles();
-  halvermonte_engine* engine = nullptr;
-  ASSERT_EQ(halvermonte_engine_create_bundled("M1", &engine), HALVERMONTE_OK);
-  ASSERT_EQ(halvermonte_engine_pass(engine), HALVERMONTE_OK);
-  halvermonte_engine_free(engine);
+  halvermonte_engine* created = nullptr;
+  ASSERT_EQ(halvermonte_engine_create_bundled("M1", &created), HALVERMONTE_OK);
+  OwnedEngine engine(created);
+  ASSERT_EQ(halvermonte_engine_pass(engine.get()), HALVERMONTE_OK);
+  engine.reset();
   EXPECT_EQ(portable::liveHandles(), handles);
 }
 
@@ -153,13 +219,15 @@
 TEST(CEngineLifeTest, AnEngineLeavesTheThreadsMachineAsItWas) {
   TestMachine machine;
   const ScopedMachine scope(machine);
-  halvermonte_engine* engine = nullptr;
-  ASSERT_EQ(halvermonte_engine_create_bundled("M1", &engine), HALVERMONTE_OK);
+  halvermonte_engine* created = nullptr;
+  ASSERT_EQ(halvermonte_engine_create_bundled("M1", &created), HALVERMONTE_OK);
+  OwnedEngine engine(created);
   EXPECT_EQ(&Machine::current(), &machine);
-  ASSERT_EQ(halvermonte_engine_pass(engine), HALVERMONTE_OK);
+  ASSERT_EQ(halvermonte_engine_pass(engine.get()), HALVERMONTE_OK);
   EXPECT_EQ(&Machine::current(), &machine);
   EXPECT_TRUE(machine.asked.empty());
-  halvermonte_engine_free(engine);
+  engine.reset();
+  EXPECT_EQ(&Machine::current(), &machine);
 }
 
 }  // namespace
